The view handler reentry tests run with the running scene as the sole owner of their objects. An object that its handler takes off the scene is therefore destroyed by the end of the check. The case saying that a button off the stage hears no more of its touch passes simply because the button is gone. Let a case also have the test own one of its objects during the step. Cover a table view, scroll view, menu item, toggle, list view, page view and button, and check that the held object is freed once the test lets go.

The cases in this file build their objects on the running scene and drain the autorelease pool, so that the stage is the last owner. They then run a step whose handlers take the object away. That is the right setup for finding a use of a destroyed object. It also means that whenever a handler drops the object, nothing can be asked of it afterwards except whether it is null.

The weakest spot is the button whose touch listener calls `b:removeFromParent()` on event 0. Its outcome is "t0, true, false", and the comment beside it says that off the stage it hears no more of the touch. The first `true` is `tolua.isnull(b)`, so the button is already destroyed when the result is read. With no button left, the missing "t2" says little about how an object off the stage is treated. A dispatcher that wrongly delivered to widgets off the stage could still pass this case.

A script that keeps a widget for later is an ordinary situation, and there the button survives its removal with its listeners intact. The dispatcher's contract covers this: a node's listeners stay registered while the node is off the scene, and they are not called until it runs again. The same button with a second owner should therefore note "t0" and nothing more, but now with `tolua.isnull(b)` false. The result becomes "t0, false, false", and this time the missing "t2" is a real observation.

The need is for a case to name one object that the test owns beside the stage. Both `ReentryCase` and `TapCase` are plain aggregates filled from string literals, so a trailing member with a null default fits them well. The existing three-string and two-string entries stay valid as written, and they keep running with the stage as sole owner.

I considered having the Lua snippets call retain and release themselves. That would put reference counting into each setup string and make a forgotten release easy to miss. The Lua test fixture already offers `global`, which returns the engine object behind a Lua global, and `pushGlobal` shows that taking a reference from C++ is normal there. However, `pushGlobal` keeps its reference until the whole test ends, which is too long for a loop of cases that each clean up after themselves.

So I want a small pair in the test class. `hold` looks up the global by name, retains the object and returns it, or returns null when the case names nothing. `letGo` releases the object, drains the pool and expects `tolua.isnull` on the same global to be true. Since `letGo` runs when the object is off the stage, the test should then be its last owner. An object that survives points to a reference left behind by the step.

That last check also makes the option more than a convenience. A step has to keep its object alive while handlers run, and the easy mistake in such code is a retain without a matching release. When the stage is the sole owner, the null check in the outcome catches this. Once the test holds the object, the outcome must say false, so the leak check has to move to the moment after the test lets go.

The timing of `letGo` differs between the two loops. In `expectCases` the object may have been put back on the scene, so the release has to come after `scene:removeAllChildren()`; the cleanup there clears only `onCell`, `onRecycle` and `seen`, so the named global is still readable. In the tap loop the cleanup sets `b`, `p` and `q` to nil, which would leave nothing to check. There the release comes before the cleanup, which is sound because the held buttons in those cases have left the stage by then.

A mistyped global name must not quietly turn a held case back into an ordinary one. I compare whether a name was given with whether an object was found, and I stop the test if they disagree. The lookup happens before `lua_gettop` is recorded in `expectCases`, so the existing comparison of the stack before and after the step keeps its meaning.

For the views, the clearest input is a table view of five cells whose cell handler removes the view at index 1. When the test holds the view, `t:reloadData()` should give "c0 c1 c2, false, nil": cell 2 is still asked for after the removal, the view is alive, and it has no parent. Because it is alive, a second case can put it back, reload it without the removing handler and expect cells 0, 1 and 2 to be shown. That asks whether the interrupted reload left the view usable.

The scroll view gets a similar round trip. Its scroll handler removes the view every time, so one offset change, a return to the scene and a change to another offset should be heard as "scroll scroll", with the view off the stage again at the end. I keep both offsets inside the content's range, at -20 and -40 for a content height of 90 in a view 30 high, so that clamping cannot affect the result.

The menu cases use ownership that differs between parent and child. If the test holds the item and its tap handler removes the menu, the menu dies while the item lives, so the result is "tap, false, true, nil". The final nil matters, because the item must not still name a destroyed menu as its parent. For the toggle, the selected index can be read after the step and should be 1, the index its tap handler noted.

The list view and page view need one case each, where the removed item's exit handler takes the view off the stage. Both should report "exit, false, nil". I leave out queries on their remaining items, because those would probably depend on binding details that this purpose does not need. The second held button, whose parent goes on event 2, should still hear "t0 t2 click" and remain alive while its parent is gone.

The opening comment says that the stage alone owns the objects, which would no longer hold for cases that name a held one, so it has to mention the second owner. Nothing in the engine or the shared fixture needs to move. The new expectations rest on deliveries already pinned for the unheld objects and on the node and dispatcher contracts. I have not run any of this, so the whole test still has to be run against the engine.

@@ -4,7 +4,9 @@
 // again. Each case builds its objects on the running scene, drains the pool
 // so the stage alone owns them, and then runs the step; the objects the step
 // works on stay alive until it ends, and what the handlers hear is each
-// delivery once, in order.
+// delivery once, in order. A case may name one object that the test owns
+// beside the stage: that one outlives the step, and goes when the test lets
+// go of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +68,8 @@
     const char* setup;    // builds the objects, as globals, on the scene
     const char* step;     // runs the step, after the pool let go of them
     const char* outcome;  // what the step returns
+    // The global whose object the test owns too, until the case ends.
+    const char* held = nullptr;
 };
 
 class ViewHandlerReentryTest : public bindings_test::LuaCallTest, protected test_support::HeadlessStage {
@@ -79,15 +83,37 @@
         ASSERT_TRUE(openStage("reentry"));
     }
 
+    // Makes the test an owner, beside the stage, of the object behind the
+    // global `name`; null when the case names none.
+    veng::Ref* hold(const char* name) {
+        veng::Ref* held = name ? global<veng::Ref>(name) : nullptr;
+        if (held) held->retain();
+        return held;
+    }
+
+    // Lets go of what hold(name) returned, once it is off the stage: the
+    // test was its last owner, so it is gone, unless the step kept a
+    // reference it should have given back.
+    void letGo(veng::Ref* held, const char* name, const char* setup) {
+        if (!held) return;
+        held->release();
+        drainPool();
+        EXPECT_EQ("true", run(std::string("return tolua.isnull(") + name + ")"))
+            << "held: " << name << "\nfor: " << setup;
+    }
+
     void expectCases(const std::vector<ReentryCase>& cases) {
         for (const ReentryCase& c : cases) {
             ASSERT_EQ("", run(std::string(c.setup) + "\nseen = {} return ''")) << "for: " << c.setup;
             drainPool();
+            veng::Ref* const held = hold(c.held);
+            ASSERT_EQ(c.held != nullptr, held != nullptr) << "for: " << c.setup;
             const int top = lua_gettop(L);
             EXPECT_EQ(c.outcome, run(c.step)) << "for: " << c.setup << "\n" << c.step;
             EXPECT_EQ(top, lua_gettop(L));
             run("onCell, onRecycle, seen = nil, nil, {} scene:removeAllChildren()");
             drainPool();
+            letGo(held, c.held, c.setup);
         }
     }
 };
@@ -249,6 +275,49 @@
     });
 }
 
+// Objects the test holds through the step that takes them off the stage: the
+// handlers hear the same deliveries, and the object is left alive, without a
+// parent, and fit to go back on the stage.
+TEST_F(ViewHandlerReentryTest, HeldObjectsOutliveTheStepThatDropsThem) {
+    expectCases({
+        {"t = tableView(5) onCell = function(v, i) if i == 1 then v:removeFromParent() end end",
+         "t:reloadData() return heard(), tolua.isnull(t), t:getParent()", "c0 c1 c2, false, nil", "t"},
+        // Put back, the view reloads as one that never left.
+        {"t = tableView(5) onCell = function(v, i) if i == 1 then v:removeFromParent() end end",
+         "t:reloadData() onCell = nil scene:addChild(t) t:reloadData()\n"
+         "return tolua.isnull(t), rawequal(t:getParent(), scene), shown(t)",
+         "false, true, 0,1,2", "t"},
+        // Put back, the view scrolls, and is dropped, once more.
+        {"v = cc.ScrollView:create({width = 40, height = 30}) v:getContainer():setContentSize({width = 40, "
+         "height = 90})\n"
+         "v:setDelegate() v:registerScriptHandler(function() note('scroll') v:removeFromParent() end, 0)\n"
+         "scene:addChild(v)",
+         "v:setContentOffset({x = 0, y = -20}) scene:addChild(v) v:setContentOffset({x = 0, y = -40})\n"
+         "return heard(), tolua.isnull(v), v:getParent()",
+         "scroll scroll, false, nil", "v"},
+        // The item outlives its menu, and names it as its parent no more.
+        {"m = cc.Menu:create() i = cc.MenuItemFont:create('go') m:addChild(i) scene:addChild(m)\n"
+         "i:registerScriptTapHandler(function() note('tap') m:removeFromParent() end)",
+         "i:activate() return heard(), tolua.isnull(i), tolua.isnull(m), i:getParent()",
+         "tap, false, true, nil", "i"},
+        // The toggle keeps the turn during which it was dropped.
+        {"m = cc.Menu:create() a, b = cc.MenuItemFont:create('a'), cc.MenuItemFont:create('b')\n"
+         "g = cc.MenuItemToggle:create(a) g:addSubItem(b) m:addChild(g) scene:addChild(m)\n"
+         "b:registerScriptHandler(function(e) if e == 'enter' then note('enter') g:removeFromParent() end "
+         "end)\n"
+         "g:registerScriptTapHandler(function() note('tap ' .. g:getSelectedIndex()) end)",
+         "g:activate() return heard(), tolua.isnull(g), g:getParent(), g:getSelectedIndex()",
+         "enter tap 1, false, nil, 1", "g"},
+        {"l = ccui.ListView:create() scene:addChild(l) local w = ccui.Widget:create() "
+         "l:pushBackCustomItem(w)\n"
+         "w:registerScriptHandler(onFirst('exit', function() note('exit') l:removeFromParent() end))",
+         "l:removeItem(0) return heard(), tolua.isnull(l), l:getParent()", "exit, false, nil", "l"},
+        {"p = ccui.PageView:create() scene:addChild(p) local page = ccui.Layout:create() p:addPage(page)\n"
+         "page:registerScriptHandler(onFirst('exit', function() note('exit') p:removeFromParent() end))",
+         "p:removePageAtIndex(0) return heard(), tolua.isnull(p), p:getParent()", "exit, false, nil", "p"},
+    });
+}
+
 // A tap on a widget at (200, 200) of the scene whose listeners take the
 // widget or its parent off the stage, or move it to another parent: the
 // widget lives through the step, and the rest of the tap reaches it once
@@ -257,6 +326,8 @@
     struct TapCase {
         const char* setup;
         const char* outcome;  // after the tap and the pool's drain
+        // The global whose object the test owns too; the tap takes it off the stage.
+        const char* held = nullptr;
     };
     const char* const place =
         "p = ccui.Layout:create() p:setContentSize({width = 960, height = 540}) scene:addChild(p)\n"
@@ -275,6 +346,16 @@
          "end)\n"
          "b:addClickEventListener(function() note('click') end)",
          "t0, true, false"},  // off the stage, it hears no more of the touch
+        {"b = placed(ccui.Button:create())\n"
+         "b:addTouchEventListener(function(_, e) note('t' .. e) if e == 0 then b:removeFromParent() end "
+         "end)\n"
+         "b:addClickEventListener(function() note('click') end)",
+         "t0, false, false", "b"},  // ... even when it is still alive to hear it
+        {"b = placed(ccui.Button:create())\n"
+         "b:addTouchEventListener(function(_, e) note('t' .. e) if e == 2 then p:removeFromParent() end "
+         "end)\n"
+         "b:addClickEventListener(function() note('click') end)",
+         "t0 t2 click, false, true", "b"},
         {"b = placed(ccui.Button:create()) q = ccui.Layout:create() scene:addChild(q)\n"
          "b:addTouchEventListener(function(_, e)\n"
          "  note('t' .. e) if e == 0 then b:removeFromParent() q:addChild(b) end\n"
@@ -288,10 +369,13 @@
     for (const TapCase& c : cases) {
         ASSERT_EQ("", run(std::string(place) + c.setup + "\nseen = {} return ''")) << "for: " << c.setup;
         drainPool();
+        veng::Ref* const held = hold(c.held);
+        ASSERT_EQ(c.held != nullptr, held != nullptr) << "for: " << c.setup;
         view->handleMouseButton(veng::EventMouse::BUTTON_LEFT, true, 200, 540 - 200);
         view->handleMouseButton(veng::EventMouse::BUTTON_LEFT, false, 200, 540 - 200);
         drainPool();
         EXPECT_EQ(c.outcome, run("return heard(), tolua.isnull(b), tolua.isnull(p)")) << "for: " << c.setup;
+        letGo(held, c.held, c.setup);  // while the global still names it
         run("b, p, q, seen = nil, nil, nil, {} scene:removeAllChildren()");
         drainPool();
     }
